The checksum tests show what tparts says when a set matches its checksum file and when it has none, but they never show the checksum catching anything. If verify or join stopped comparing, they could still pass. Please cover sets whose content does not match: two parts swapped, a part taken from another version of the file, and a checksum of other bytes. Also cover a correct checksum file put beside a set that was split without one, and a forced split that keeps the default, which must leave a checksum of the new content.

The checksum file exists so that verify and join can refuse parts that decode cleanly but do not give the original bytes. The comment above the --no-checksum test names the two cases that matter: parts of equal size that are swapped, and parts taken from two versions of the file. It says that these would pass unseen without a checksum. I want tests for the other half of that statement, namely that with a checksum file they do not pass.

The assertion on `out/set_dat.sha256` in the default test pins the stored text: the SHA-256 in hexadecimal, two spaces, `set.dat` and a newline. That proves split writes the right sum. It does not prove that a reader of the file acts on it. A verify that only looked for the file and then reported a match would satisfy an assertion about a sound set just as well as one that really compares.

So the main need is a set in which the parts and the sum disagree. I build it in three ways, because they correspond to different mistakes. Swapping the contents of `set_dat01.txt` and `set_dat02.txt` is a mistake in ordering. Taking `set_dat02.txt` from an older split is a mix of versions. Writing the sum of other random bytes into the checksum file leaves the parts sound and makes the sum the only thing that is wrong.

The third way is the sharpest. With swapped or mixed parts, tparts may object to the packed text before it reaches the sum, if the parts happen to differ in length. That is still a refusal, and it is what a user needs, so I accept either cause there. With intact parts and a foreign sum, only the comparison can fail, so that case isolates it.

All three cases need the same follow-up, so it goes into one function, `expect_out_refused`. It runs `verify out`, `verify -q out` and `join -o back out`. The quiet form is there because a script that uses -q probably relies on the exit code, so a mismatch must not turn into success when less is printed. The join writes into a separate directory, `back`, so it does not touch the set under test.

I am deliberate about how much that function expects. I have no pinned wording for a mismatch, and I do not want to guess one, so it asks for a positive exit code, a non-empty standard error and no "matches" on standard output. `TpartsRun` uses -1 for a process ended by a signal, so a plain "not zero" would accept a crash. `EXPECT_GT(run.exit_code, 0)` does not. That errors still appear under -q is my inference, since -q is meant for results and notes.

I also leave open what join leaves in `back` after a mismatch. It probably removes or never publishes the output, but the checksum tests give me no basis for asserting that, and a wrong guess would pin the wrong behaviour. The refusal itself is the contract I can rely on.

For the swapped case, take 100000 random bytes split at `-s 0` into `out`. At present the comment only describes what a swap does to a set without a checksum. With the new test, the contents of parts 01 and 02 trade places while `set_dat.sha256` still holds the sum of the original order, so all three commands must fail. An assertion that the two parts differ comes first, because swapping identical texts would change nothing and the test would then blame tparts wrongly.

The mixed-version case works the same way with two different random files, both named `set.dat` when they are split. The first goes to `older` and the second to `out`, so the part names agree and one part can replace the other. Again the two texts are checked to differ before the replacement is made.

The next case is a checksum file that arrives later. Someone splits with --no-checksum and afterwards writes the sum with another tool. The result is a set with a checksum file in the same format, so verify should report the match. I use the same size and seed as the default test, 100000 and 31, and expect `out/set_dat00.txt: sound, 5 parts, 100000 bytes, matches out/set_dat.sha256`, with the separators the system uses. The quiet form must give exit code 0 and no output. This same set then receives the foreign sum, so one set goes from confirmed to refused with nothing but the checksum file changing.

The forced split has a gap next to it as well. `AForcedSplitTakesTheOlderChecksumAway` ends with only `set.dat` and `set_dat00.txt`, which covers --force together with --no-checksum. The more ordinary command is `split -f set.dat`, and it has its own risk: an old sum left in place would make a good new set look damaged. The new test starts once from a set with a checksum and once from a set without one, then splits 5000 different bytes. In both cases `set_dat.sha256` must hold the sum of the second content, and verify must exit with 0.

I considered building this on the existing tests instead, by tampering with the set at the end of the default test. That test already follows one set through several commands, and a failure there would be harder to place. Separate tests name the broken promise in their titles, and `ScratchDir` in the fixture gives each of them a fresh directory. The checksum line is now needed in several places, so it moves into `checksum_of_set`, which the existing assertion uses too. The text it expects does not change.

I also mend two comments. The one at the top names only sets without a checksum file, so it has to mention sets that do not match theirs. The one above the --no-checksum test says that verify puts its remark in the result, "which -q leaves", and that reads as if the result were still printed under -q. The new quiet check expects empty output, so I state plainly that -q leaves out both the result and the note, and I point to the refusals that follow.

What the tests should pin down, then, is that the sum decides the outcome in both directions: the right sum confirms a set whoever wrote it, and a wrong one refuses a set however sound its parts are. The program itself needs no change for this. The remaining assumption is that join treats a mismatch as a failure and not as a mere note, which is the only reading that makes its check useful.

@@ -1,5 +1,6 @@
 // tparts end to end: the checksum file that split writes unless told not to, what join and
-// verify say of a set without one, and verify's check of packed text of any length.
+// verify say of a set that has none or does not match it, and verify's check of packed text
+// of any length.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
 Files sorted(Files files) {
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What set_dat.sha256 holds for a set.dat of these bytes.
+std::string checksum_of_set(const std::string& bytes) {
+    return sha256_of(bytes) + "  set.dat\n";
+}
+
+// The set in out does not give the bytes its checksum file stands for: verify, with -q too,
+// and join have to fail by themselves (a signal leaves -1), say why and report no match.
+void expect_out_refused() {
+    fs::create_directories("back");
+    const std::vector<std::vector<std::string>> commands{
+        {"verify", "out"}, {"verify", "-q", "out"}, {"join", "-o", "back", "out"}};
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const TpartsRun run = run_tparts(arguments);
+        EXPECT_GT(run.exit_code, 0);
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(run.out.find("matches"), std::string::npos) << run.out;
+    }
 }
 
 class Checksums : public ::testing::Test {
@@ -65,7 +86,7 @@
     for (const std::string& name : set) {
         EXPECT_TRUE(read_file("out/" + name) == read_file("asked/" + name)) << name;
     }
-    EXPECT_EQ(read_file("out/set_dat.sha256"), sha256_of(bytes) + "  set.dat\n");
+    EXPECT_EQ(read_file("out/set_dat.sha256"), checksum_of_set(bytes));
 
     const TpartsRun verify = run_tparts({"verify", "out"});
     EXPECT_EQ(verify.exit_code, 0) << verify.err;
@@ -87,8 +108,9 @@
 
 // --no-checksum writes the parts alone. A sound set then still verifies and joins (exit 0),
 // but each says, in one line, that nothing confirmed the content: parts of equal size
-// swapped, or taken from two versions of the file, would pass unseen. verify says it in
-// its result, which -q leaves; join in a note, which -q leaves out.
+// swapped, or taken from two versions of the file, would pass unseen; with a checksum file
+// they are refused, as the tests after this one show. verify says it in its result, join in
+// a note; -q leaves out both.
 TEST_F(Checksums, JoinAndVerifySayTheContentIsNotConfirmed) {
     const std::string bytes = random_bytes(100000, 32);
     write_file("set.dat", bytes);
@@ -133,6 +155,56 @@
     EXPECT_EQ(list_files(), sorted(expected));
 }
 
+TEST_F(Checksums, SwappedPartsAreRefused) {
+    write_file("set.dat", random_bytes(100000, 35));
+    fs::create_directories("out");
+    const TpartsRun split = run_tparts({"split", "-s", "0", "-o", "out", "set.dat"});
+    ASSERT_EQ(split.exit_code, 0) << split.err;
+    const std::string second = read_file("out/set_dat01.txt");
+    const std::string third = read_file("out/set_dat02.txt");
+    ASSERT_TRUE(second != third);
+    write_file("out/set_dat01.txt", third);
+    write_file("out/set_dat02.txt", second);
+    expect_out_refused();
+}
+
+TEST_F(Checksums, APartOfAnotherVersionIsRefused) {
+    fs::create_directories("older");
+    fs::create_directories("out");
+    write_file("set.dat", random_bytes(100000, 36));
+    ASSERT_EQ(run_tparts({"split", "-s", "0", "-o", "older", "set.dat"}).exit_code, 0);
+    write_file("set.dat", random_bytes(100000, 37));
+    ASSERT_EQ(run_tparts({"split", "-s", "0", "-o", "out", "set.dat"}).exit_code, 0);
+    const std::string older = read_file("older/set_dat02.txt");
+    ASSERT_TRUE(older != read_file("out/set_dat02.txt"));
+    write_file("out/set_dat02.txt", older);
+    expect_out_refused();
+}
+
+// A checksum file put beside a set that was split without one counts like split's own: the
+// right sum confirms the set, the sum of other bytes has the same sound parts refused.
+TEST_F(Checksums, AChecksumFileAddedLaterCounts) {
+    const std::string bytes = random_bytes(100000, 31);
+    write_file("set.dat", bytes);
+    fs::create_directories("out");
+    const TpartsRun split =
+        run_tparts({"split", "--no-checksum", "-s", "0", "-o", "out", "set.dat"});
+    ASSERT_EQ(split.exit_code, 0) << split.err;
+    ASSERT_FALSE(exists("out/set_dat.sha256"));
+
+    write_file("out/set_dat.sha256", checksum_of_set(bytes));
+    const TpartsRun verify = run_tparts({"verify", "out"});
+    EXPECT_EQ(verify.exit_code, 0) << verify.err;
+    EXPECT_EQ(verify.out, native("out/set_dat00.txt") + ": sound, 5 parts, 100000 bytes, matches " +
+                              native("out/set_dat.sha256") + "\n");
+    const TpartsRun quiet = run_tparts({"verify", "-q", "out"});
+    EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+
+    write_file("out/set_dat.sha256", checksum_of_set(random_bytes(100000, 38)));
+    expect_out_refused();
+}
+
 // A set split again with --force and --no-checksum keeps no checksum of the older set,
 // which would no longer hold.
 TEST_F(Checksums, AForcedSplitTakesTheOlderChecksumAway) {
@@ -143,6 +215,24 @@
     const TpartsRun forced = run_tparts({"split", "-f", "--no-checksum", "set.dat"});
     ASSERT_EQ(forced.exit_code, 0) << forced.err;
     EXPECT_EQ(list_files(), sorted({"set.dat", "set_dat00.txt"}));
+}
+
+// With --force alone the checksum is that of the new content, whether the older set had a
+// checksum file or not.
+TEST_F(Checksums, AForcedSplitWritesTheChecksumAnew) {
+    const std::string bytes = random_bytes(5000, 40);
+    for (const char* first : {"--checksum", "--no-checksum"}) {
+        SCOPED_TRACE(first);
+        write_file("set.dat", random_bytes(5000, 39));
+        ASSERT_EQ(run_tparts({"split", "-f", first, "set.dat"}).exit_code, 0);
+        write_file("set.dat", bytes);
+        const TpartsRun forced = run_tparts({"split", "-f", "set.dat"});
+        ASSERT_EQ(forced.exit_code, 0) << forced.err;
+        EXPECT_EQ(list_files(), sorted({"set.dat", "set_dat.sha256", "set_dat00.txt"}));
+        EXPECT_EQ(read_file("set_dat.sha256"), checksum_of_set(bytes));
+        const TpartsRun verify = run_tparts({"verify", "set_dat00.txt"});
+        EXPECT_EQ(verify.exit_code, 0) << verify.err;
+    }
 }
 
 TEST_F(Checksums, BothOptionsAtOnceAreAUsageError) {
